When a request names an instance but leaves several key properties without a value, the INVALID_PARAMETER error mentions just the first of them, so clients have to discover the others one request at a time. The error should name every missing key at once.

pathNamedBy already visits every key declaration before it reports a missing value, because a later key that does not convert must still raise TYPE_MISMATCH first. It keeps little from that pass, though: missing is a pointer that is set only while it is still null, so it stays on the first key without a value. The description built after the loop therefore names that one key. ObjectManager calls this function with the keys of a requested path and with the properties of a modified instance, so the description probably reaches whoever sent the request.

I let missing be a String that collects one phrase per key in declaration order, separated by commas. A vector of declarations would work too, but it would need a second loop just to produce the same text. Throwing at the first missing key would be simpler, but it would lose both the complete list and the precedence of TYPE_MISMATCH. I also repeat the whole phrase for each key and do not switch to a plural form, so the description for a single missing key stays exactly as it is, and a longer one still begins with the present text.

Take a class with keys A, B and C, where only B has a value, and call the printed path P. At present the description is "object path (P) has key (A) with NULL value", and C goes unmentioned. With the new lines it is "object path (P) has key (A) with NULL value, key (C) with NULL value". If only C is missing, both versions give "object path (P) has key (C) with NULL value".

A test should pin both of those descriptions, along with the INVALID_PARAMETER code. It should also cover a missing first key followed by one that cannot be converted, which must still give TYPE_MISMATCH. When all keys have values, missing stays empty and the path is returned as before.

@@ -65,21 +65,25 @@
 
 CIMObjectPath pathNamedBy(const CIMPropertyArray& properties, const ClassDeclaration& declaration) {
     CIMObjectPath path(CIMName(declaration.name), String(onlyNameSpace));
-    const PropertyDeclaration* missing = nullptr;
+    // Tells of each key without a value, in the order of declaration, so that a client can mend its
+    // request in one go.
+    String missing;
     for (const PropertyDeclaration& declared : declaration.properties) {
         if (declared.role != Role::key)
             continue;
         // A key that fails to convert throws TYPE_MISMATCH at once, even after an earlier key was
         // found missing, so TYPE_MISMATCH takes precedence over INVALID_PARAMETER.
         const CIMValue value = converted(valueOf(properties, declared.name), declared);
-        if (value)
+        if (value) {
             path.setKeyValue(declared.name, value);
-        else if (!missing)
-            missing = &declared;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += String("key (") + declared.name + ") with NULL value";
     }
-    if (missing) {
-        const String why =
-            "object path (" + path.toString() + ") has key (" + missing->name + ") with NULL value";
+    if (!missing.empty()) {
+        const String why = "object path (" + path.toString() + ") has " + missing;
         OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, why.c_str());
     }
     return path;
